The fault tests take it for granted that the program is still running when the fault reaches it. If it has already ended, the results mislead: an ending-signal test can pass on a clean exit that came before the signal, the broken-pipe check blames SIGPIPE for an earlier end, and the CPU figure taken after the audio server's death may describe a process that is gone. These tests should fail at that point, saying how the program ended and what it ended before, so that a result can be trusted to describe the fault.

Each of these tests has the same shape: let the story run for a while, cause a fault, then judge what the program does. Nothing between the waiting and the judging asks whether the program is still there. The sleeps are seconds long, so a program that ends during one of them meets no fault at all, yet the checks that follow read its end as an answer to the fault.

The worst case is the ending-signal test, because it can pass wrongly. It accepts either death by the signal or a clean exit with code 0. Suppose the signal is SIGTERM and the program exits by itself with code 0 during the wait, after enough music has been recorded. The process has probably not been reaped yet, so `kill` succeeds on it without effect. `WaitExit(10s)` then returns at once with `signal` 0 and `code` 0, the measured time is close to zero, and both the 300 ms limit and the final condition hold. With the new lines, `SignalRunning` finds the child gone before it sends anything, and the test stops with the way the program ended and the words "the program ended before SIGTERM was sent".

The broken-pipe check goes wrong the other way. If the program has ended silently before `kill(program->pid(), SIGPIPE)`, its standard error is still empty, so the assertion just above passes. `WaitExit(500ms)` then returns a status, and the failure reads "ended by a broken pipe", although the signal never met a live process. The test fails today as well, but it sends the reader after the wrong cause. Checking first leaves that message for the case it describes.

In the audio server test, the CPU share is the difference of two `CpuSeconds` readings divided by 5. For a process that has ended but is not reaped, the two readings are probably equal, so the share is 0 and passes the limit of 0.5, with a reassuring figure printed. I therefore check before the server is killed, before the first reading, and again after the five seconds, just before the second one. The last check matters most, since a program that dies halfway through the interval would otherwise give a share that is too low.

The frozen server test needs one more precaution. The first check comes before SIGSTOP, where a plain assertion is enough. The second comes after the one-second wait, when the server is stopped, and a fatal assertion there would leave the test without the SIGCONT that comes later. So I keep the result in `running`, wake the server if the program is gone, and only then assert. A program that cannot survive a silent server is then reported as such, instead of as a missing title once the clicking starts.

`process.h` already offers `StillRunning`, which fails with an account of how the child ended, so I build on it rather than compare pids or test the return value of `kill`. That return value alone is not enough, because a signal to an ended, unreaped child still counts as sent. `RunsUntil` adds what the program ended before, which is useful where one test checks at several moments. `SignalRunning` puts the check directly in front of `kill`, and it reads `pid()` only after the child is known to run. It still reports a `kill` that fails.

A small window remains between the check and the fault, but it is very short beside sleeps of several seconds, and closing it would need help from the program itself. In the ending-signal test `sent` is still taken before the call, so the check counts towards the measured time. One look at a child process should be negligible against 300 ms.

No existing check is loosened, and the new ones ask only for what the tests already depend on: a program that later has to react to a signal, or be clicked through to its end, must be running at these moments. I also extend the comment on the accepted endings, because a clean exit is good evidence only once the program is known to have run until the signal. What should be pinned down is that every such verdict follows a successful check.

@@ -36,6 +36,24 @@
 }
 
 ProgramOptions StoryIn(const TempDir& work) { return SampleStory(BALLOONSTORY_EXE, SAMPLE_DIR, work.path()); }
+
+// Passes while the program runs; fails saying how it ended, and before what. A program that
+// is gone when a fault comes would have its end, or its quiet, put down to the fault.
+testing::AssertionResult RunsUntil(Child& child, const std::string& moment) {
+    testing::AssertionResult running = StillRunning(child);
+    if (!running) running << "\nthe program ended before " << moment;
+    return running;
+}
+
+// Sends the program a signal, provided it still runs. What kill() returns does not tell: a
+// signal to a child that has ended but is not reaped yet counts as sent.
+testing::AssertionResult SignalRunning(Child& child, int signal) {
+    const std::string name = std::string("SIG") + sigabbrev_np(signal);
+    const testing::AssertionResult running = RunsUntil(child, name + " was sent");
+    if (!running) return running;
+    if (kill(child.pid(), signal) != 0) return testing::AssertionFailure() << "could not send " << name;
+    return testing::AssertionSuccess();
+}
 
 TEST(Faults, XServerGoesAwayMidStory) {
     Session session;
@@ -54,7 +72,7 @@
     ASSERT_EQ(ReadFile(session.StderrOf(BALLOONSTORY_EXE)), "");
     // A write into the closed connection raises SIGPIPE, which must not end the program
     // before it can say why; whether a write comes first is a race, so the signal is sent.
-    kill(program->pid(), SIGPIPE);
+    ASSERT_TRUE(SignalRunning(*program, SIGPIPE));
     ASSERT_FALSE(program->WaitExit(500ms)) << "ended by a broken pipe";
     session.StopServer();
 
@@ -117,11 +135,15 @@
     std::this_thread::sleep_for(4s);  // into the piece
     ASSERT_GT(RmsDb(recording.Stop()), kAudibleDb) << "the music did not play";
 
+    ASSERT_TRUE(RunsUntil(run.child(), "the audio server was killed"));
     pulse.Kill();
     // Long enough for the audio output to find its server gone.
     std::this_thread::sleep_for(2s);
+    // A program that is gone uses no CPU time either: both readings need it running.
+    ASSERT_TRUE(RunsUntil(run.child(), "the first reading of its CPU time"));
     const double cpu_before = CpuSeconds(run.child().pid());
     std::this_thread::sleep_for(5s);
+    ASSERT_TRUE(RunsUntil(run.child(), "the second reading of its CPU time"));
     const double cpu_share = (CpuSeconds(run.child().pid()) - cpu_before) / 5;
     std::cout << "figure: CPU share after the audio server went away " << cpu_share * 100 << "% of one core\n";
     EXPECT_LT(cpu_share, 0.5) << "something spins";
@@ -140,8 +162,12 @@
     auto& [session, pulse, x, work, recording, run] = story;
     std::this_thread::sleep_for(3s);  // into the piece
     ASSERT_GT(RmsDb(recording.Stop()), kAudibleDb) << "the music did not play";
+    ASSERT_TRUE(RunsUntil(run.child(), "the audio server was stopped"));
     pulse.Signal(SIGSTOP);
     std::this_thread::sleep_for(1s);  // the server's buffer runs out; the next write blocks
+    const testing::AssertionResult running = RunsUntil(run.child(), "the clicks to the story's end");
+    if (!running) pulse.Signal(SIGCONT);  // the test ends here: leave no stopped server
+    ASSERT_TRUE(running);
 
     ClickToTheEnd(run, x);
     const auto last_step = std::chrono::steady_clock::now();
@@ -167,7 +193,7 @@
     ASSERT_GT(RmsDb(recording.Stop()), kAudibleDb) << "the music did not play";
 
     const auto sent = std::chrono::steady_clock::now();
-    kill(run.child().pid(), signal);
+    ASSERT_TRUE(SignalRunning(run.child(), signal));
     const auto status = run.child().WaitExit(10s);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
     ASSERT_TRUE(status) << "still running after " << strsignal(signal);
@@ -176,7 +202,8 @@
     // (an output draining, a join that waits out a period, the sequencer's 500 ms wait for
     // its thread) shows here even when it lets go. The end takes about 15 ms.
     EXPECT_LE(took, 300ms) << "the end took " << took.count() << " ms";
-    // Ended by the signal itself (which makes no core), or by a clean exit.
+    // Ended by the signal itself (which makes no core), or by a clean exit: the program ran
+    // until the signal was sent, so an exit is its answer to the signal.
     EXPECT_TRUE(status->signal == signal || (status->signal == 0 && status->code == 0))
         << "signal " << status->signal << ", code " << status->code;
     EXPECT_EQ(run.Stderr(), "");
